When another program deletes a key from the hive file and we have only deleted a value in that key, replaying our changes brings the key back without that value. The key should stay deleted, so that merging a value deletion does not undo the other program's work.

The DeleteValue case of the replay first checks that the value is still absent from our key, then calls ensureKey on `theirs`. ensureKey returns a reference, so it has to make the key when the other program's tree lacks it. That suits a change that puts something into a key. For a value deletion it means the key is created only so that deleteValue can find nothing in it. Both a save and a reload go through this replay, so the revived key can reach the file as well as our tree.

I want a lookup that does not create anything. The existing findKey already behaves that way, but it takes a path of names, while this case holds a chain of KeyNode pointers. Turning the chain into a vector of names would copy strings only to throw them away, so I prefer an overload of findKey that walks the chain directly and returns nullptr at the first missing name. The argument types differ, so the existing call with a path still resolves to the same function.

Take a chain for Software\Foo and a deleted value Bar. If `theirs` has Software but no Foo, the present code adds an empty Foo and stamps it with our lastWrite. With the new code findKey returns nullptr and Software is left without Foo. If `theirs` still has Foo with Bar and Baz, both versions delete Bar, keep Baz and set Foo's lastWrite from ours.

A key that we created ourselves has its own CreateKey change earlier in the log, so it is normally there by the time the deletion is replayed. If a later SetValue touches the same missing key, that change still makes it, because setting a value is a reason for the key to exist. I leave SetSecurity as it is. A test should pin down that the missing key stays missing after a lone value deletion, that a missing parent is not made either, and that a key still present loses just the named value.

@@ -48,6 +48,18 @@
     node = child.get();
   }
   return *node;
+}
+
+// The key of `theirs` standing for the end of `chain`; null when it, or a
+// key above it, is missing there.
+KeyNode* findKey(KeyNode& theirs, const std::vector<const KeyNode*>& chain) {
+  KeyNode* node = &theirs;
+  for (const KeyNode* ours : chain) {
+    auto child = node->findSubkey(ours->name());
+    if (!child) return nullptr;
+    node = child.get();
+  }
+  return node;
 }
 
 KeyNode* findKey(KeyNode& theirs, const std::vector<std::u16string>& path) {
@@ -125,9 +137,12 @@
         break;
       case Kind::DeleteValue:
         if (!change.key->findValue(change.valueName)) {
-          KeyNode& key = ensureKey(theirs, *chain);
-          key.deleteValue(change.valueName);
-          key.lastWrite = change.key->lastWrite;
+          // A key the other program deleted took the value with it; it is
+          // not made again only to delete a value from it.
+          if (KeyNode* key = findKey(theirs, *chain)) {
+            key->deleteValue(change.valueName);
+            key->lastWrite = change.key->lastWrite;
+          }
         }
         break;
       case Kind::SetSecurity:
